The tests of the file name checks cover the two functions that refuse a name, but hardly touch how a name is written into a message. Only one refusal row looks at an escaped control character, and neither printable_file_name nor quoted_file_name is called directly. The table of names Windows cannot store also has no row for the slash or the backslash, though the header lists both as refused. Please cover the printed and the quoted form of names, including all control characters below 0x20, and the two separators, so that a raw control character cannot slip into a message unnoticed.

The comment at the top describes two checks whose refusal texts go through one helper, and that is what the tests do today. The header behind them declares two more functions, printable_file_name and quoted_file_name. They exist so that a message stays one readable line whatever the name holds. Neither is called here by name, so their promise is only tested where it happens to show up in a refusal.

It shows up in one place, the row control_shown_escaped. That row passes a name with the byte 0x01 and expects the refusal to contain the name in double quotes with \x01 spelled out. The tab row a line above expects only the words "control character". If the tab were written raw into that refusal, the row would still pass, because nothing in it looks at how the name is shown. One byte value out of thirty-two is thin cover for a rule about control characters in general.

I could add more refusal rows in the style of control_shown_escaped, but that is the wrong place for most of them. A refusal row compares a substring of a longer sentence, so it cannot show that a harmless name comes out unchanged, or that nothing extra is attached to it. It also cannot cover names that Windows accepts, since they produce no refusal at all. Calling the two functions directly allows whole strings to be compared, and a failure then points at the formatting and not at the check around it.

NameCase does not fit these rows. Its third field is a part of a refusal, and an empty value there means that the name is accepted, while a printed form is a complete expected text. Reusing the field would give it two meanings. I therefore want a separate row type, PrintedCase, with the label, the name and the printed text, plus its own stream operator so that a failing row still shows up by its label. The quoted form needs no field of its own, because it is the printed text between two double quotes. One table can feed both tests.

A second row type affects case_label, which takes a TestParamInfo of NameCase. Both types have a label, so a function template can serve them with the same body. The catch is that googletest receives the name generator as an ordinary macro argument, and a bare template name does not tell it which instance is meant. The existing instantiations therefore have to say case_label<NameCase>, and the new one says case_label<PrintedCase>. The labels themselves do not change, so the generated names of the existing tests stay as they are.

Two inputs show the difference. For "tab\t.zip", the present row is satisfied by any refusal that contains "control character". The new row requires printable_file_name to return exactly tab\x09.zip, with a backslash, an x and two digits, and quoted_file_name to return the same text in double quotes. For "a\x01" followed by "2.zip", no present row says anything. The new one expects a\x012.zip, in which the escape ends after two digits and the 2 belongs to the name. An implementation that drops a leading zero would print a\x12.zip and fail.

The names that need no escaping matter as well. A plain name, one with a trailing blank and one with the two UTF-8 bytes of an accented letter should come back unchanged. The last of these guards against a signed char comparison, where bytes above 0x7F turn negative and look smaller than a blank. The trailing blank is the case in which the quotes earn their place, since a reader could not otherwise see it. The NUL row needs an explicit length of 3 again, for otherwise the string would end at the NUL and test only "a".

The header writes the escape as \xNN and does not say whether the digits above 9 are upper or lower case. I do not want the tests to settle that by accident, so every escape in the table uses decimal digits only. The full range from 0x00 to 0x1F still has to be covered, and it includes values such as 0x0A. For these a loop puts each character between "a" and "b", checks the length of 6, the start a\x and the final b, and reads the two digits back as a hexadecimal number. That accepts either case and still rejects a wrong value.

The character 0x7F stays out of the printed rows. The header speaks of control characters without saying whether this one counts, and I would only be guessing at the printed form. Names that contain a double quote or a backslash stay out of them for the same reason, as the header does not say that either is treated specially. It is better to leave those open than to fix a behaviour that nobody has stated.

The slash and the backslash are a smaller gap in the Windows table. The header names both among the characters that windows_refusal_reason refuses, but the run of rows for single characters goes from the quote to the colon and then on to the trailing dot. The neighbouring rows expect the word holds and the character in double quotes, and the quote row shows that the character is not escaped there. The two new rows follow that pattern, so the backslash is expected as a single backslash between the quotes.

Finally, the opening comment needs to follow. It says that both tables feed the same helper, which reads wrongly once there is a third table that does not. It should say that the tables of the two checks share the helper, and that the third compares the whole text. No existing row loses anything: each keeps its name, its input and its expected reason, and expect_verdict is still what judges them.

@@ -1,7 +1,8 @@
 /*
  * Puts file names through two separate checks, one for names that could lead out of a folder and
- * one for names Windows cannot store. Both return an optional refusal text, and both tables feed
- * the same helper, which expects either no refusal or one that contains the row's text.
+ * one for names Windows cannot store. Both return an optional refusal text, and their tables feed
+ * the same helper, which expects either no refusal or one that contains the row's text. A third
+ * table holds names as a message shows them, and there the whole text is compared.
  */
 #include "updater/files/file_names.h"
 
@@ -24,6 +25,16 @@
 class PlainName : public testing::TestWithParam<NameCase> {};
 class WindowsName : public testing::TestWithParam<NameCase> {};
 
+struct PrintedCase {
+    std::string label;
+    std::string name;
+    std::string printed;  // the whole text, without the quotes of quoted_file_name
+};
+
+std::ostream& operator<<(std::ostream& out, const PrintedCase& c) { return out << c.label; }
+
+class PrintedName : public testing::TestWithParam<PrintedCase> {};
+
 // ASSERT_TRUE returns from the function it stands in, which must be void. It keeps the dereference
 // after it from touching an empty optional, and in the other branch `*refusal` is evaluated only
 // if there is a refusal to show.
@@ -38,7 +49,9 @@
 
 // Test names allow only letters, digits and underscores and must be unique within the table, so
 // they come from the label and not from the file name under test.
-std::string case_label(const testing::TestParamInfo<NameCase>& param_info) {
+// Both row types have a label; a table names its own type, as googletest cannot deduce it.
+template <typename Case>
+std::string case_label(const testing::TestParamInfo<Case>& param_info) {
     return param_info.param.label;
 }
 
@@ -63,7 +76,7 @@
                     NameCase{"backslash", "a\\b", "separator"},
                     NameCase{"drive_colon", "c:x", "colon"},
                     NameCase{"nul", std::string("a\0b", 3), "NUL"}),
-    case_label);
+    case_label<NameCase>);
 
 TEST_P(WindowsName, RefusesWhatWindowsCannotStore) {
     expect_verdict(windows_refusal_reason(GetParam().name), GetParam());
@@ -101,8 +114,45 @@
         NameCase{"greater", "x>", "holds \">\""},
         NameCase{"quote", "\"q\"", "holds \"\"\""},
         NameCase{"colon", "a:b", "holds \":\""},
+        NameCase{"slash", "a/b", "holds \"/\""},
+        NameCase{"backslash", "a\\b", "holds \"\\\""},
         NameCase{"trailing_dot", "a.", "ends with a dot or a blank"},
         NameCase{"trailing_blank", "a.zip ", "ends with a dot or a blank"},
         NameCase{"tab", "tab\t.zip", "control character"},
         NameCase{"control_shown_escaped", "a\x01.zip", "\"a\\x01.zip\""}),
-    case_label);
+    case_label<NameCase>);
+
+TEST_P(PrintedName, SpellsOutControlCharacters) {
+    EXPECT_EQ(printable_file_name(GetParam().name), GetParam().printed);
+}
+
+TEST_P(PrintedName, StandsInDoubleQuotes) {
+    EXPECT_EQ(quoted_file_name(GetParam().name), "\"" + GetParam().printed + "\"");
+}
+
+// An escape always has two digits, so the 2 in "digit_after_control" belongs to the name. The
+// rows use only escapes without the digits A to F, as the header leaves their case open.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrintedName,
+    testing::Values(PrintedCase{"plain", "update.zip", "update.zip"},
+                    PrintedCase{"trailing_blank", "a.zip ", "a.zip "},
+                    PrintedCase{"non_ascii", "caf\xC3\xA9.zip", "caf\xC3\xA9.zip"},
+                    PrintedCase{"nul", std::string("a\0b", 3), "a\\x00b"},
+                    PrintedCase{"tab", "tab\t.zip", "tab\\x09.zip"},
+                    PrintedCase{"high_digit", "a\x10.zip", "a\\x10.zip"},
+                    PrintedCase{"two_controls", "\x01\x02", "\\x01\\x02"},
+                    PrintedCase{"digit_after_control", "a\x01" "2.zip", "a\\x012.zip"}),
+    case_label<PrintedCase>);
+
+// Reads the two digits back as a number, which accepts them in upper and in lower case.
+TEST(PrintableFileName, EscapesTheWholeControlRange) {
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        const std::string printed = printable_file_name(name);
+        ASSERT_EQ(printed.size(), 6u);
+        ASSERT_EQ(printed.substr(0, 3), "a\\x");
+        EXPECT_EQ(std::stoi(printed.substr(3, 2), nullptr, 16), code);
+        EXPECT_EQ(printed.back(), 'b');
+    }
+}
